The NamePad tests say little about the lists behind the first one. The damaged-file cases all put the damage in the first list and never look at the third, and the overlong-list test stops checking after the second. The second and third lists are kept for the document and written back unchanged, so a decoding mistake there could lose a user's data unnoticed. Please cover intact and damaged later lists, files cut short at any byte, the stored bytes of the later lists, and a third list behind an overlong first one. Decoding and encoding themselves should stay as they are.

The format is three lists one after the other, so where the second and third lists begin depends on how the list before them was read. The first list is the one the panel uses, while the other two are carried along for the document and written back unchanged. If the decoder loses its place after the first list, no panel would show it, and the next save would probably write the loss into the file. That makes the later lists the part where a test matters most.

The present checks are thin in that area. `damagedFilesReadSafely` compares the size of `lists[1]` with `secondCount` and does not look at `lists[2]`. The rows for a lying 16-bit length and for a huge count both damage the first list, so both expect 0 entries in the second. A decoder that returned nothing for the second list would satisfy those two rows just as well as a correct one.

`overlongListKeepsTheLimit` has the same gap one list further on. Its hand-built bytes hold a first list with `kNamePadMaxCount + 5` entries and then a second list with `second.org`, and there they end. The comment above the test says the next lists are still found behind the long one, but only `lists[1]` is compared. I want a third list in both halves of the test, with two entries and `selected` at 1, and I compare it as a whole `NamePadList` so that its selection counts too.

Most of these cases need well-formed lists as raw bytes, and building them with `EncodeNamePad` would let the encoder vouch for itself. I therefore add a small helper, `ShortList`, that writes the count, the selected index and the entries with one length byte each. It is correct only for entries below 255 bytes, which its comment says. The overlong test builds exactly this shape by hand, so it can use the helper too, and its first two lists keep the same bytes as now.

For the table I add rows that begin with a whole first list, `x` and `y` with selection 1, and vary what follows. One row has an intact second list, so `secondCount` has to be 1 there. The others put a lying 16-bit length, a lying 32-bit length and a huge count into the second list. Take the 32-bit row: the second list promises two entries, the first is `p`, and the next claims 0x7FFFFFFF bytes with only `abc` left. The expected result is 2 entries and selection 1 in the first list, and 1 entry in the second.

I considered a `thirdCount` column, but it would touch each existing row only to append a zero. Truncation is also better served by something other than single rows, because a file can be cut inside a count, a selected index, a length prefix or an entry, in any of the three lists. A loop that decodes the beginning of one valid file at each possible length reaches all those positions with a single expectation.

That expectation follows from the header's contract: entries read before the cut stay, the remaining lists are empty, and a selection outside the entries read becomes -1. The loop in `cutAtEveryByte` adds up where each entry ends, with 8 bytes for a list header and a prefix of 1 byte below 255 or 3 bytes for the 300-byte entry. An entry is expected exactly when its end is not past `cut`. I include an empty entry in the second list, since it takes up only its length byte and is easy to miscount.

For example, the first list takes 8 + 6 + 303 = 317 bytes. The second list's header ends at 325, and its entries end at 331, 332 and 338. At a cut of 334 the second list should hold `c.org` and the empty entry, its selection of 2 should become -1, and the third list should be empty. At a cut of 338 all three entries are there and the selection is 2 again. The full length is part of the loop, so the undamaged file is checked the same way.

A failure inside a loop is hard to place when the message names only the expression, so I use `QVERIFY2` with the list index and the cut position. The file is 358 bytes long, so decoding it once per length costs very little.

The stored bytes of the later lists deserve a direct check as well. The layout checks next to `at255` concern the first list, and a mistake shared by the encoder and the decoder would pass a plain round trip. I compare the end of the encoded pad with an empty list, written as count 0 and index -1, followed by the list holding `other.net` with selection 0. Files already on disk depend on exactly that layout, so the test should pin it down.

@@ -18,6 +18,12 @@
 std::string U32(std::uint32_t v) {
   std::string s;
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+// One whole list as it lies in the file, for entries below 255 bytes: their prefix is a single byte.
+std::string ShortList(const std::vector<std::string>& entries, std::int32_t selected) {
+  std::string s = U32(std::uint32_t(entries.size())) + U32(std::uint32_t(selected));
+  for (const std::string& e : entries) s += char(e.size()) + e;
   return s;
 }
 std::string Bytes(const QByteArray& b) { return std::string(b.constData(), std::size_t(b.size())); }
@@ -46,6 +52,9 @@
     // 255 in two bytes.
     const std::size_t at255 = 8 + 12 + 1 + 255;
     QCOMPARE(bytes.substr(at255, 3), std::string("\xff\xff\x00", 3));
+    // The file ends with the empty second list, which has no selection, and the third list.
+    const std::string tail = ShortList({}, -1) + ShortList({"other.net"}, 0);
+    QCOMPARE(bytes.substr(bytes.size() - tail.size()), tail);
   }
 
   // Saved in the data folder and read back; a missing file is an empty pad.
@@ -82,6 +91,16 @@
     // The count promises 64000 entries but only one string follows; that entry is kept along with
     // its selection 0.
     QTest::newRow("huge count but few strings") << B(U32(64000) + U32(0) + "\x01" "a") << 1 << 0 << 0;
+    // Damage in the second list leaves the whole first list and its selection alone, and keeps the
+    // entry "p" that comes before the damage.
+    const std::string whole = ShortList({"x", "y"}, 1);
+    QTest::newRow("second list intact") << B(whole + ShortList({"p"}, 0)) << 2 << 1 << 1;
+    QTest::newRow("lying 16-bit length in the second list")
+        << B(whole + U32(2) + U32(0) + "\x01" "p" + std::string("\xff\x00\x10", 3) + "abc") << 2 << 1 << 1;
+    QTest::newRow("lying 32-bit length in the second list")
+        << B(whole + U32(2) + U32(0) + "\x01" "p" + std::string("\xff\xff\xff", 3) + U32(0x7FFFFFFF) + "abc")
+        << 2 << 1 << 1;
+    QTest::newRow("huge count in the second list") << B(whole + U32(64000) + U32(0) + "\x01" "p") << 2 << 1 << 1;
   }
   void damagedFilesReadSafely() {
     QFETCH(QByteArray, bytes);
@@ -94,6 +113,34 @@
     QCOMPARE(int(pad.lists[1].entries.size()), secondCount);
   }
 
+  // A file of three lists cut at every length: the entries that end before the cut are kept, a
+  // selection that is no longer among them becomes -1, and the lists behind the cut are empty.
+  void cutAtEveryByte() {
+    NamePad pad;
+    pad.lists[0].entries = {"a.com", std::string(300, 'b')};
+    pad.lists[0].selected = 1;
+    pad.lists[1].entries = {"c.org", "", "d.net"};
+    pad.lists[1].selected = 2;
+    pad.lists[2].entries = {"e.com", "f.org"};
+    pad.lists[2].selected = 0;
+    const std::string bytes = EncodeNamePad(pad);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const NamePad read = DecodeNamePad(bytes.substr(0, cut));
+      std::size_t end = 0;  // Offset in the uncut file just past the part counted so far.
+      for (std::size_t i = 0; i < pad.lists.size(); ++i) {
+        NamePadList expected;
+        end += 8;
+        for (const std::string& e : pad.lists[i].entries) {
+          end += e.size() + (e.size() < 255 ? 1u : 3u);
+          if (end <= cut) expected.entries.push_back(e);
+        }
+        if (pad.lists[i].selected < int(expected.entries.size())) expected.selected = pad.lists[i].selected;
+        const std::string where = "list " + std::to_string(i) + ", cut at byte " + std::to_string(cut);
+        QVERIFY2(read.lists[i] == expected, where.c_str());
+      }
+    }
+  }
+
   // A list longer than the file keeps: written cut to the limit; a file of an
   // older writer that holds more is read up to the limit and the next lists
   // are still found behind it.
@@ -102,19 +149,21 @@
     for (int i = 0; i < int(kNamePadMaxCount) + 5; ++i) pad.lists[0].entries.push_back("n" + std::to_string(i) + ".com");
     pad.lists[0].selected = int(kNamePadMaxCount) + 2;
     pad.lists[1].entries = {"second.org"};
+    pad.lists[2].entries = {"third.net", "third.org"};
+    pad.lists[2].selected = 1;
     const NamePad written = DecodeNamePad(EncodeNamePad(pad));
     QCOMPARE(written.lists[0].entries.size(), std::size_t(kNamePadMaxCount));
     QCOMPARE(written.lists[0].selected, -1);
     QCOMPARE(written.lists[1].entries, pad.lists[1].entries);
+    QCOMPARE(written.lists[2], pad.lists[2]);
 
-    std::string old = U32(kNamePadMaxCount + 5) + U32(0);
-    // Entries here are short, so a single length byte is their prefix.
-    for (const std::string& e : pad.lists[0].entries) old += char(e.size()) + e;
-    old += U32(1) + U32(0) + "\x0a" "second.org";
+    const std::string old = ShortList(pad.lists[0].entries, 0) + ShortList(pad.lists[1].entries, 0) +
+                            ShortList(pad.lists[2].entries, 1);
     const NamePad read = DecodeNamePad(old);
     QCOMPARE(read.lists[0].entries.size(), std::size_t(kNamePadMaxCount));
     QCOMPARE(read.lists[0].entries.back(), pad.lists[0].entries[kNamePadMaxCount - 1]);
     QCOMPARE(read.lists[1].entries, pad.lists[1].entries);
+    QCOMPARE(read.lists[2], pad.lists[2]);
   }
 };
 
